In the maintenance screen tests, a fatal assertion inside a helper ends only that helper, and the test carries on. If the focus never reaches the wanted menu entry, the confirm key is still pressed on whatever has the focus, and the later steps add misleading failures or long waits. A dialog hook whose question never appears also stays set after its test. A test should end at the step where a helper fails fatally, press nothing on a wrong entry, and leave no dialog hook behind. Passing runs must press and check the same things as today.

The helpers of this fixture use fatal GoogleTest assertions, and such an assertion does no more than return from the function it stands in. When the closing `ASSERT_EQ(FocusedMenuEntry(), entry)` of the focus helper fails, control goes back to `TakeAndWait`, which calls `Press(pad, Act::Take)` regardless. When `TakeAndWait` itself fails, control goes back to a test body that also goes on. The word ASSERT suggests that the test stops there, and it does not.

On these screens that matters more than usual, because the next key acts on an installation. Suppose the uninstall step asks for entry 2 and the focus ends on entry 3. Today the comparison of 3 with 2 fails, `TakeAndWait` still presses Take on entry 3, and the test moves on to expect `g_asked` to be 1 and the title to be "REMOVED". The report then holds one true cause and a trail of consequences. With the new lines `TakeAndWait` returns before the press, the test body returns before it looks at `g_asked`, and the first failure is the one that explains the rest.

A task that never finishes shows the other cost. `RunUntil` waits up to 60000 ms by default, so the failed wait in one `TakeAndWait` can be followed by the same wait in the next. The language test has a similar case with `LayOut`. If laying out the second installation fails, the body still waits up to 5000 ms for `InstallationPresent()`, and either reports that wait as a second failure or starts the Portuguese round on a half-made folder. Stopping at `LayOut` avoids both.

`ASSERT_NO_FATAL_FAILURE` fits this directly. It runs the statement, checks whether that statement produced a fatal failure on this thread, and returns from the enclosing void function if so. I use it around `FocusEntry` inside `TakeAndWait`, and around the calls to `FocusEntry`, `TakeAndWait`, `Shot` and `LayOut` in the test bodies. Each level adds a failure at its own line, so the report also tells which of several identical calls, such as the repeated `TakeAndWait(pad, 0)`, was the one that broke.

One alternative is to have the key helper do nothing once `HasFatalFailure()` is true. That would prevent the wrong press, but the body would still run its remaining expectations and waits against a screen that no longer moves, which makes the report longer instead of shorter. Making fatal failures throw for the whole program would also work, but it is a decision for the test main and every other suite, which is too wide for this problem.

Stopping early makes one existing weakness more important. The uninstall test sets a dialog hook with a `[&]` lambda and only then moves the focus. If the focus step now ends the test, the question is never asked and the hook is never used up. It would stay set while holding references to the finished test, and a later window dialog in the same process could run it. The same can happen today whenever the last expected question does not appear. `TearDown` therefore clears the hook with `SetDialogHookForTests(nullptr)`. The function takes a `std::function<void()>`, so `nullptr` gives an empty one, and on a normal run the hook has already been consumed.

An early return may also leave a maintenance task running. `TearDown` already calls `CloseMaintenance` and `ShutdownMaintenance`, and the latter waits for a running task, so nothing more is needed there. Non-fatal checks such as the comparisons of `PanelTitle()` stay non-fatal, since a wrong title alone is worth reporting together with what follows it.

On a passing run the sequence of presses, waits, pictures and expectations is exactly the same, for the keyboard and the gamepad alike, so no expected value changes. I do not add a test that provokes a failure on purpose, because it would test GoogleTest's macro more than this screen. What has to hold is that the existing cases still pass, and that each call of these helpers in a test body is wrapped, since a single bare call would bring the old behaviour back at that step.

@@ -76,6 +76,7 @@
     void TearDown() override {
         CloseMaintenance();
         ShutdownMaintenance();
+        SetDialogHookForTests(nullptr); // one whose question never came refers to the ended test
         SetAskButtonsForTesting(nullptr);
         InstallScreen::TearDown();
     }
@@ -111,9 +112,10 @@
         ASSERT_EQ(FocusedMenuEntry(), entry);
     }
 
-    // Takes menu entry `entry` and waits for the task it starts.
+    // Takes menu entry `entry` and waits for the task it starts; takes
+    // nothing when the focus does not get there.
     void TakeAndWait(bool pad, int entry) {
-        FocusEntry(pad, entry);
+        ASSERT_NO_FATAL_FAILURE(FocusEntry(pad, entry));
         Press(pad, Act::Take);
         ASSERT_TRUE(screen.RunUntil([] { return !Maintenance().running; }));
         screen.Turns(2);
@@ -145,36 +147,36 @@
     EXPECT_EQ(PanelTitle(), "INSTALLATION");
 
     // An installation that is all right.
-    TakeAndWait(pad, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 1));
     EXPECT_EQ(PanelTitle(), "ALL RIGHT");
     EXPECT_FALSE(Maintenance().repairOffered);
-    TakeAndWait(pad, 0); // BACK
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 0)); // BACK
     EXPECT_EQ(PanelTitle(), "INSTALLATION");
 
     // A file goes missing: PROBLEMS FOUND, then REPAIR (offered first) copies it again.
     fs::remove(inst / INSTALL_ROOT_FOLDER / "tools" / "setup.py");
-    TakeAndWait(pad, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 1));
     EXPECT_EQ(PanelTitle(), "PROBLEMS FOUND");
     ASSERT_TRUE(Maintenance().repairOffered);
     EXPECT_EQ(Maintenance().lines, std::vector<std::string>{"missing: tools/setup.py"});
-    TakeAndWait(pad, 0); // REPAIR
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 0)); // REPAIR
     EXPECT_EQ(PanelTitle(), "REPAIRED");
     EXPECT_EQ(Maintenance().lines, std::vector<std::string>{"repaired: tools/setup.py"});
     EXPECT_TRUE(fs::is_regular_file(inst / INSTALL_ROOT_FOLDER / "tools" / "setup.py"));
-    TakeAndWait(pad, 0); // BACK
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 0)); // BACK
 
     // UNINSTALL asks first, then removes and shows what it kept.
-    TakeAndWait(pad, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 2));
     EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(PanelTitle(), "REMOVED");
     EXPECT_EQ(Maintenance().lines, std::vector<std::string>{"kept: userdata/slot1.sav"});
     EXPECT_FALSE(fs::exists(inst / INSTALL_ROOT_FOLDER));
     EXPECT_FALSE(fs::exists(inst / VERSION_FILE));
     EXPECT_EQ(testsupport::ReadFile(inst / "userdata" / "slot1.sav"), "save");
-    TakeAndWait(pad, 0); // BACK: no installation any more, INSTALL and EXIT only
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 0)); // BACK: no installation any more, INSTALL and EXIT only
     EXPECT_FALSE(InstallationPresent());
     EXPECT_EQ(PanelTitle(), "INSTALLATION");
-    FocusEntry(pad, 1); // EXIT, the last entry
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(pad, 1)); // EXIT, the last entry
     Press(pad, Act::Down);
     EXPECT_EQ(g_keyFocus.area, KeyArea::Rows) << "past the last of two entries the rows take the keys";
 }
@@ -191,7 +193,7 @@
     // the focus on BACK; the first press repairs nothing.
     const fs::path missing = inst / INSTALL_ROOT_FOLDER / "tools" / "setup.py";
     fs::remove(missing);
-    TakeAndWait(pad, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAndWait(pad, 1));
     ASSERT_EQ(PanelTitle(), "PROBLEMS FOUND");
     ASSERT_TRUE(Maintenance().repairOffered);
     EXPECT_EQ(FocusedMenuEntry(), 1) << "BACK";
@@ -210,7 +212,7 @@
         Release(pad, Act::Take);
         Press(pad, Act::Take);
     });
-    FocusEntry(pad, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(pad, 2));
     Press(pad, Act::Take);
     screen.Turns(2);
     EXPECT_TRUE(asked);
@@ -223,7 +225,7 @@
         Press(pad, Act::Left);
         Press(pad, Act::Take);
     });
-    FocusEntry(pad, 2);
+    ASSERT_NO_FATAL_FAILURE(FocusEntry(pad, 2));
     Press(pad, Act::Take);
     ASSERT_TRUE(screen.RunUntil([] { return !Maintenance().running; }));
     screen.Turns(2);
@@ -250,23 +252,23 @@
         const bool pt = std::string(language) == "pt-br";
         const std::string tag = pt ? "pt" : "en";
         screen.Turns(2);
-        Shot("maintenance-setup-" + tag);
+        ASSERT_NO_FATAL_FAILURE(Shot("maintenance-setup-" + tag));
         fs::remove(inst / INSTALL_ROOT_FOLDER / "tools" / "setup.py");
         testsupport::WriteFile(inst / INSTALL_ROOT_FOLDER / "data" / "big.bin", "damaged");
-        TakeAndWait(false, 1);
+        ASSERT_NO_FATAL_FAILURE(TakeAndWait(false, 1));
         EXPECT_EQ(PanelTitle(), pt ? "PROBLEMAS ENCONTRADOS" : "PROBLEMS FOUND");
-        Shot("maintenance-verify-" + tag);
-        TakeAndWait(false, 0);
+        ASSERT_NO_FATAL_FAILURE(Shot("maintenance-verify-" + tag));
+        ASSERT_NO_FATAL_FAILURE(TakeAndWait(false, 0));
         EXPECT_EQ(PanelTitle(), pt ? "REPARADO" : "REPAIRED");
-        Shot("maintenance-repaired-" + tag);
-        TakeAndWait(false, 0);
+        ASSERT_NO_FATAL_FAILURE(Shot("maintenance-repaired-" + tag));
+        ASSERT_NO_FATAL_FAILURE(TakeAndWait(false, 0));
         testsupport::WriteFile(inst / "mods" / "hud" / "mod.ini", "[mod]");
-        TakeAndWait(false, 2);
+        ASSERT_NO_FATAL_FAILURE(TakeAndWait(false, 2));
         EXPECT_EQ(PanelTitle(), pt ? "REMOVIDO" : "REMOVED");
-        Shot("maintenance-removed-" + tag);
-        TakeAndWait(false, 0);
+        ASSERT_NO_FATAL_FAILURE(Shot("maintenance-removed-" + tag));
+        ASSERT_NO_FATAL_FAILURE(TakeAndWait(false, 0));
         if (pt) break;
-        LayOut();
+        ASSERT_NO_FATAL_FAILURE(LayOut());
         ASSERT_TRUE(screen.RunUntil([] { return InstallationPresent(); }, 5000));
     }
 }
